Let the model text given to `startBroker` refer to the test's own sandbox directory as `@SANDBOX@`. Today `@ROOT@` is the one placeholder it understands, so a fixed model text cannot place a mount point next to the storage root instead of below it. Tests of paths outside the root need that. What `@ROOT@` expands to must stay the same.

`startBroker` copies the model text and replaces `@ROOT@` with `root_` in a loop until no occurrence is left. That is the one substitution it performs, and `root_` is the `uuidmount` directory inside the sandbox. A model constant can therefore describe partitions below the storage root. It cannot describe a path elsewhere in the sandbox, because the sandbox directory is different for each test and is not known when the constant is written. A test that wants such a path has to build the model string by hand.

Take a sandbox at `/tmp/t1`. The line `Storage.Disk.1.Partition.1.MountPoint=@ROOT@/aaaa` becomes `...MountPoint=/tmp/t1/uuidmount/aaaa`, and it must keep doing so. With `@SANDBOX@/outside` as the value, the present loop finds no `@ROOT@`, so the broker is given the literal text `@SANDBOX@/outside`, which names no directory in the sandbox. With the new placeholder the value becomes `/tmp/t1/outside`. Writing `@ROOT@/../outside` already works as a detour, but the bus then carries an unresolved path, and a reader has to work out that the path leaves the root.

I prefer a small file-local helper that takes the text and a list of placeholder and value pairs over a second copy of the loop. The present loop hard-codes the length 6 beside the literal `@ROOT@`, and a copy for `@SANDBOX@` would need its own count of 9. The helper takes the length from the placeholder itself. It can live in an unnamed namespace, so the fixture's declaration does not change and existing calls to `startBroker` compile as they are.

The present loop also searches from the start of the text after each replacement, so it would never finish if the inserted value contained the placeholder. With two values in play I would rather have the search continue behind the value just inserted. For ordinary sandbox paths this gives the same `@ROOT@` result as before, because neither path contains an `@`. The pairs are applied in order, `@ROOT@` first, and neither placeholder is part of the other, so the order does not matter for such paths. The sandbox path goes through `std::filesystem::canonical`, because the storage model records canonical mount paths and a test will compare against those. A text with neither placeholder passes through untouched.

The placeholder only expands to a path and creates nothing. A test that uses `@SANDBOX@/outside` still has to make that directory, for example with `sandbox_.mkdirs("outside")`, if the storage model is to resolve it. A useful test would load a model with one partition under each placeholder and check that both values reach the bus fully expanded, including a text in which the same placeholder occurs twice. The overview comment at the top should name both placeholders, since that is where someone writing a model will probably look first.

@@ -2,7 +2,7 @@
  * Defines an in-process bus broker and the StorageTest fixture steps. The broker loads a text
  * model, listens on a socket and runs on its own thread until stop() joins it. call() opens a
  * fresh client per request and reports a non-OK status as no reply; history() builds on it. SetUp
- * points the storage config and environment at the sandbox, startBroker puts the storage root into
+ * points the storage config and environment at the sandbox, startBroker expands @ROOT@ and @SANDBOX@ in
  * the model text before starting the broker, and connectModel hands a client connection to the
  * storage model. TearDown releases the model, then the connection, then the broker.
  */
@@ -11,10 +11,27 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/rill/model.h"
 
 namespace zibd::test {
+
+namespace {
+
+// The text with every occurrence of each placeholder replaced by its value, one pair after the other.
+// The search goes on behind an inserted value, so a value that holds its own placeholder is harmless.
+std::string expandPlaceholders(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
+  for (const auto& [placeholder, value] : values) {
+    for (size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += value.size())
+      text.replace(at, placeholder.size(), value);
+  }
+  return text;
+}
+
+}  // namespace
 
 InProcessBroker::InProcessBroker(const std::string& socket_path, const std::string& model, size_t max_subscriptions)
     : socket_path_(socket_path) {
@@ -91,9 +108,10 @@
 }
 
 void StorageTest::startBroker(const std::string& model, size_t max_subscriptions) {
-  std::string text = model;
-  // Replaces every six-character "@ROOT@"; "@ROOT@/aaaa" becomes "<sandbox>/uuidmount/aaaa".
-  for (size_t at; (at = text.find("@ROOT@")) != std::string::npos;) text.replace(at, 6, root_);
+  // "@ROOT@/aaaa" becomes "<sandbox>/uuidmount/aaaa", a path below the storage root;
+  // "@SANDBOX@/outside" becomes "<sandbox>/outside", a path next to it. Neither directory is made here.
+  const std::string sandbox = std::filesystem::canonical(sandbox_.path()).string();
+  const std::string text = expandPlaceholders(model, {{"@ROOT@", root_}, {"@SANDBOX@", sandbox}});
   // The socket is exported as RILL_SOCKET before the broker starts on it.
   const std::string socket = sandbox_ / "rill.sock";
   ::setenv("RILL_SOCKET", socket.c_str(), 1);
